varnel-test gives misleading figures for a network whose outputs are not numbers. When a row's first output is NaN, the row is tallied as predicted class 0, so rows that expect class 0 count as correct. With a NaN in a later place, the predicted class depends on where it stands. A row with a NaN among its generated outputs should have no predicted class: it should count as not correct and stay out of the confusion matrix. A warning on standard error should give the number of such rows, and the help text should state the rule. Otherwise a broken network can look accurate.

The predicted class of a row comes from LargestAt, applied to the generated outputs. It starts with best at 0 and moves on only when values[i] > values[best]. Every comparison with a NaN is false, so the function gives an ordinary index even when the outputs cannot be ordered, and the caller cannot tell that anything was wrong.

Two inputs show it. For the outputs {NaN, 0.2, 0.7}, neither 0.2 nor 0.7 is greater than NaN, so the result is 0. For {0.2, NaN, 0.7}, the NaN is passed over, 0.7 beats 0.2, and the result is 2. The same three values in another order therefore predict another class. TTally::Add then takes the index at face value: with an expected class of 0, the first row raises rows[0], correct[0] and confusion[0][0], exactly like a genuine hit.

The effect is worst for a network that gives NaN everywhere, which can probably happen when weights have grown until infinities cancel in a net sum. Every row is then predicted as class 0. With two data files of 900 and 100 rows, correct[0] becomes 900 out of 1000 rows, so a useless network appears 90% accurate. The RMS error receives the same generated values and probably turns into NaN as well, but that is a weak hint beside a good accuracy figure.

I considered making LargestAt skip NaN values. That would give 2 for both example rows, but a row with nothing but NaN would still need an answer, and returning 0 there keeps the worst case. It would also credit the network with a decision it did not make, because an output that is not a number could have stood for any value. So a single NaN among the outputs is enough to leave the row without a predicted class. An infinity is different: it compares properly with the other values, so such a row keeps the class it gets today.

I leave LargestAt itself alone, because the same lambda also uses it for the expected outputs, where its result indexes said and, with a single file, becomes the expected class. If it could return a negative value, those uses would index out of range. A separate PredictedClass checks the generated outputs with std::isnan, returns kNoClass when it finds a NaN, and otherwise defers to LargestAt. Rows without a NaN therefore keep the prediction they have now, including the first of equal outputs.

TTally::Add has to accept kNoClass without using it as a column. It still raises rows[expected], because the row was tested and the network failed on it; dropping the row would make the accuracy look better the more often the network breaks down. It then raises a counter, unpredicted, and returns before touching correct or confusion. For {NaN, 0.2, 0.7} with expected class 0, rows[0] and unpredicted go up by one and nothing else changes. Recall is taken from rows and correct, so it should fall, while precision rests on the confusion columns and should not be charged to any class. I expect the figures computed from the tally to need no change for this.

One consequence is that a confusion row can add up to less than the rows of its class, which would puzzle a reader without an explanation. After all files are recalled, Run therefore writes one warning to standard error with the number of these rows and how they were counted. It goes to standard error so that a JSON report on standard output remains a single object, and I add no key to that report, since scripts may depend on its layout. The help text gains the same rule next to the definition of the predicted class.

A test should pin down a NaN in the first place and one in a later place, both giving no predicted class, with rows raised and correct and confusion untouched. A network with only NaN outputs should show no correct rows and a warning that gives the full row count. A run with finite outputs should print no such warning, and a tie such as {0.2, 0.7, 0.7} should still predict class 1.

@@ -35,6 +35,8 @@
     "error of the outputs against the expected outputs.\n"
     "\n"
     "The predicted class of a row is its largest output (the first of equal ones).\n"
+    "A row with an output that is not a number has none: it counts as not correct, is\n"
+    "left out of the confusion matrix, and a warning gives the number of such rows.\n"
     "Its expected class is the position of its data file, as in training (DATA0\n"
     "holds class 0, DATA1 class 1, ...), when two or more files are given; a single\n"
     "file may mix classes, and then a row's largest expected output is its class.\n"
@@ -58,6 +60,18 @@
     if (values[i] > values[best]) best = i;
   }
   return best;
+}
+
+// What PredictedClass gives for a row whose outputs name no class.
+constexpr int kNoClass = -1;
+
+// The class that the outputs of a row predict: the first of the largest, or kNoClass when any of
+// them is a NaN.
+int PredictedClass(const double* outputs, int n) {
+  // Every comparison with a NaN is false, so LargestAt would give an index that depends on where
+  // the NaN stands: {NaN, 0.2, 0.7} gives 0, but {0.2, NaN, 0.7} gives 2.
+  const bool hasNaN = std::any_of(outputs, outputs + n, [](double y) { return std::isnan(y); });
+  return hasNaN ? kNoClass : LargestAt(outputs, n);
 }
 
 bool IsOnlyLargest(const double* values, int n, int at) {
@@ -126,9 +140,15 @@
   TTally(int classes, int outputs)
       : rows(classes, 0), correct(classes, 0), confusion(classes, std::vector<long>(outputs, 0)) {}
 
-  // expected must be below the class count and predicted below the output count.
+  // expected must be below the class count; predicted must be below the output count or kNoClass.
+  // A row without a predicted class counts among the rows of its expected class, but it is not
+  // correct and stands in no column of confusion.
   void Add(int expected, int predicted) {
     ++rows[expected];
+    if (predicted == kNoClass) {
+      ++unpredicted;
+      return;
+    }
     if (predicted == expected) ++correct[expected];
     ++confusion[expected][predicted];
   }
@@ -136,6 +156,7 @@
   std::vector<long> rows;
   std::vector<long> correct;
   std::vector<std::vector<long>> confusion;  // [expected][predicted]
+  long unpredicted = 0;                      // rows without a predicted class
 };
 
 // A figure that may not be defined (a recall of a class without rows).
@@ -400,11 +421,19 @@
                  if (IsOnlyLargest(expected, outputs, largest)) ++said[largest];
                  // A single file takes its class from the first largest expected output, even on
                  // ties; said counts only untied rows.
-                 tally.Add(byFile ? static_cast<int>(k) : largest, LargestAt(generated, outputs));
+                 tally.Add(byFile ? static_cast<int>(k) : largest,
+                           PredictedClass(generated, outputs));
                  // The RMS error accumulates over the rows of all files.
                  rms.AddPattern(expected, generated);
                });
     if (byFile) WarnOfClassOrder(files[k], static_cast<int>(k), said);
+  }
+  // Without this, confusion rows that add up to less than their class has rows would be a puzzle.
+  if (tally.unpredicted > 0) {
+    std::cerr << kTool.Name() << ": warning: no predicted class for "
+              << Counted(tally.unpredicted, "row")
+              << " with an output that is not a number: counted as not correct and left out of "
+                 "the confusion matrix\n";
   }
 
   const TFigures figures(tally);
